The play queue tests say more about playback than they check. Comments claim that next past the end and previous at the start play nothing, but only the answer is compared, and the answer of play-current on a fresh queue is discarded. One comment also puts a fresh queue at −1, which the track-finished test contradicts. Please make these tests pin which track each play step starts, where it leaves the position, and when nothing starts. Cover a queue with a repeated track, and playback after moving, removing and shuffling entries. Correct the wrong comment.

The tests around playback rest mostly on return values. In the test for the end of the queue, the two calls of PlayNextQueueItem past D are compared with 0 and nothing more. The call log is then cleared, but nothing reads it afterwards. The comment above the start-of-queue test says that previous and play-current play nothing there, and again only the answers are compared. A device that answered 0 and still called PlayTrack would pass both tests.

The evidence is already available. MemoryDevice appends every family operation it implements to calls, and PlayTrack is one of them. The track-finished test already searches that log for entries starting with "PlayTrack", but does so once, with an inline lambda. I want the same question asked at each play step, so counting those entries belongs in the fixture.

There is also a wrong statement to correct. The comment on the start test says that a fresh queue sits at −1. In the track-finished test, a fresh queue is played with PlayCurrentQueueItem, then OnTrackFinished(0) runs, and the position is expected to be 1. One advance that ends at 1 must begin at 0. The start test agrees with this: PlayPreviousQueueItem from 0 gives −1, and PlayNextQueueItem from −1 then plays A. So −1 is where previous leads, not where a fresh queue begins. I state the 0 as a check before the first step, as well as correcting the comment.

For a step that plays, four facts belong together: the answer is 1, PlayTrack was called once, CurrentTrack is the expected track, and GetQueuePosition is the expected index. ExpectPlayed takes the answer as an argument, so the call stays readable at the place where the test makes it. It clears the log afterwards, so the next step is judged on its own calls. ExpectNothingPlayed does the same for an answer of 0 and no PlayTrack call.

I considered passing the step itself into the helper as a member function pointer. That would tie the fixture to the exact signatures of the play functions and would make each line harder to read. Passing the result is simpler, because the argument is evaluated before the helper body looks at the log.

ExpectNothingPlayed deliberately does not look at CurrentTrack. What that accessor holds after a step that plays nothing probably depends on whether playback was stopped on the way, and these tests give no answer to that. For the same reason I do not assert the numeric position past the end. The existing check already pins the important part, which is that previous from there returns to 3.

Take the end test as an example, with four entries and position 3. At present, two next calls must answer 0, and previous must answer 1 with D current at position 3. With the new checks, both next calls must also leave the log without a PlayTrack entry, and play-current past the end must do the same. Previous must then produce exactly one PlayTrack call, for D at position 3. A device that restarted D on each next while answering 0 passes today and fails afterwards.

The track-finished test has a smaller hole. It checks position 1 after the first call and position 3 after the last, while the 2 in between appears only in the comment. I check that position directly. I also check that OnTrackFinished(0) makes no PlayTrack call, which today is asserted only for 0x100, and that OnTrackFinished(1) makes exactly one. The starting play-current becomes a full check too: it must play A at position 0.

No test here follows a queue from one end to the other and back. I add one over A B C D B. The repeated B matters, because a device that found its place by track rather than by position would return to index 1 after playing the entry at index 4. Going forward, the expected tracks are 0, 1, 2, 3, 1 at positions 0 to 4. One more next plays nothing, and previous then visits the same entries in reverse until it reaches −1. A SCOPED_TRACE with the index tells which step failed, since the assertion line lies inside the helper.

Moves, removal and shuffling are checked through QueueKeys, which reads the list. What a listener hears comes from the play functions, and those should follow the same order. PlayToTheEnd starts with the entry at the current position, keeps calling next, and returns key 0 of each track played. For the move 0 to 2, the queue is expected to be B A C D, and playing from position 0 must now produce that sequence as well. After both copies of B are removed, playing must give A, C, D.

That helper needs a bound. If a faulty device wrapped at the end instead of stopping, a plain loop would hang the test run. I let it collect at most one key more than the queue holds. A wrapping device then returns a sequence that is one too long and fails the comparison, while a correct one stops by itself after the last entry.

After a move or a removal I set the position to 0 explicitly before playing, because whether those operations adjust the position is a separate matter that these tests do not settle. ShuffleQueue is different: its reset to 0 is already asserted, so playing straight on from there is a fair test of that reset. It has to happen before the two key vectors are sorted, since sorting discards the order I want to compare.

The remaining additions pin where play-current takes its entry from. For each clamped position in the three-entry queue, the entry played must be the one at that index, so asking for 99 plays the third track. A repeated play-current must play C again without moving. After SetQueuePositionToTrack selects the first C, the next two steps must give D at 3 and the second C at 4, which shows that the first entry was really selected.

Every condition checked now stays checked, either in place or inside a helper. The none_of search becomes a count of 0 over the same predicate. No new include is needed, because std::count_if comes from the algorithm header that none_of and sort already use. The device is untouched, so the new expectations have to follow from the behaviour the existing checks establish. The one thing to confirm when running the suite is that MemoryDevice logs PlayTrack once per call, which its description of calls implies.

@@ -29,6 +29,39 @@
   std::vector<uint32_t> Keys(std::initializer_list<int> indexes) {
     std::vector<uint32_t> keys;
     for (int i : indexes) keys.push_back(ids[i].key[0]);
+    return keys;
+  }
+  // The PlayTrack calls logged since the log was last cleared.
+  int PlayCalls() {
+    return static_cast<int>(std::count_if(device.calls.begin(), device.calls.end(),
+                                          [](const std::string& c) { return c.rfind("PlayTrack", 0) == 0; }));
+  }
+  // For a step that plays: it answered 1, called PlayTrack once, for ids[track], and left the
+  // position given. The log is cleared, so the next step is judged on its own calls.
+  void ExpectPlayed(int answer, int track, int position) {
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(PlayCalls(), 1);
+    EXPECT_EQ(device.CurrentTrack(), ids[track]);
+    EXPECT_EQ(device.GetQueuePosition(), position);
+    device.calls.clear();
+  }
+  // For a step that plays nothing: it answered 0 and made no PlayTrack call. Clears the log too.
+  void ExpectNothingPlayed(int answer) {
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(PlayCalls(), 0);
+    device.calls.clear();
+  }
+  // Plays the entry at the position, then next until nothing plays, and returns key 0 of each track
+  // played. Stops one past the queue's size, so a device that never ends fails instead of hanging.
+  std::vector<uint32_t> PlayToTheEnd() {
+    const size_t size = QueueKeys().size();
+    std::vector<uint32_t> keys;
+    int played = device.PlayCurrentQueueItem();
+    while (played && keys.size() <= size) {
+      keys.push_back(device.CurrentTrack().key[0]);
+      played = device.PlayNextQueueItem();
+    }
+    device.calls.clear();
     return keys;
   }
   test::MemoryDevice device;
@@ -47,6 +80,8 @@
   for (auto [asked, got] : cases) {
     device.SetQueuePosition(asked);
     EXPECT_EQ(device.GetQueuePosition(), got) << asked;
+    SCOPED_TRACE(asked);
+    ExpectPlayed(device.PlayCurrentQueueItem(), got, got);  // entry i is track i here
   }
 }
 
@@ -74,6 +109,9 @@
     EnqueueAll();
     EXPECT_EQ(device.MoveQueueItem(c.from, c.to), 0);
     EXPECT_EQ(QueueKeys(), Keys(c.expect)) << c.from << "->" << c.to;
+    // Playback follows the same order as the listing.
+    device.SetQueuePosition(0);
+    EXPECT_EQ(PlayToTheEnd(), Keys(c.expect)) << c.from << "->" << c.to;
   }
 }
 
@@ -89,28 +127,47 @@
   EXPECT_EQ(QueueKeys(), Keys({0, 1, 2, 3}));
 }
 
+// The walk goes by position, not by track: in A B C D B the second B plays at 4, and previous from
+// there leads to D, not back to the neighbours of the first B.
+TEST_F(PlayQueueTest, NextAndPreviousVisitEveryEntryWithARepeatedTrack) {
+  EnqueueAll();
+  device.EnqueueTrack(ids[1]);
+  const std::vector<int> tracks = {0, 1, 2, 3, 1};
+  const int last = 4;
+  ExpectPlayed(device.PlayCurrentQueueItem(), tracks[0], 0);
+  for (int at = 1; at <= last; ++at) {
+    SCOPED_TRACE(at);
+    ExpectPlayed(device.PlayNextQueueItem(), tracks[at], at);
+  }
+  ExpectNothingPlayed(device.PlayNextQueueItem());
+  for (int at = last; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    ExpectPlayed(device.PlayPreviousQueueItem(), tracks[at], at);
+  }
+  ExpectNothingPlayed(device.PlayPreviousQueueItem());
+  EXPECT_EQ(device.GetQueuePosition(), -1);
+}
+
 // Next from the last entry steps past the end and plays nothing, and repeating it goes no further.
 // So previous lands on position 3 again and plays D.
 TEST_F(PlayQueueTest, PlayNextAtTheEndThenPreviousPlaysTheLastAgain) {
   EnqueueAll();
   device.SetQueuePosition(3);
-  EXPECT_EQ(device.PlayNextQueueItem(), 0);
-  EXPECT_EQ(device.PlayNextQueueItem(), 0);  // still past the end, not further
-  device.calls.clear();
-  EXPECT_EQ(device.PlayPreviousQueueItem(), 1);
-  EXPECT_EQ(device.CurrentTrack(), ids[3]);
-  EXPECT_EQ(device.GetQueuePosition(), 3);
-}
-
-// A fresh queue sits at −1, before the first entry. Previous there and play-current there both
-// play nothing, and next then plays A.
+  ExpectNothingPlayed(device.PlayNextQueueItem());
+  ExpectNothingPlayed(device.PlayNextQueueItem());  // still past the end, not further
+  ExpectNothingPlayed(device.PlayCurrentQueueItem());  // no entry there
+  ExpectPlayed(device.PlayPreviousQueueItem(), 3, 3);
+}
+
+// A fresh queue sits at 0, on its first entry. Previous steps to −1, before that entry, and plays
+// nothing. Play-current there plays nothing either, and next then plays A.
 TEST_F(PlayQueueTest, PlayPreviousAtTheStartPlaysNothingThenNextPlaysTheFirst) {
   EnqueueAll();
-  EXPECT_EQ(device.PlayPreviousQueueItem(), 0);
+  EXPECT_EQ(device.GetQueuePosition(), 0);
+  ExpectNothingPlayed(device.PlayPreviousQueueItem());
   EXPECT_EQ(device.GetQueuePosition(), -1);
-  EXPECT_EQ(device.PlayCurrentQueueItem(), 0);
-  EXPECT_EQ(device.PlayNextQueueItem(), 1);
-  EXPECT_EQ(device.CurrentTrack(), ids[0]);
+  ExpectNothingPlayed(device.PlayCurrentQueueItem());
+  ExpectPlayed(device.PlayNextQueueItem(), 0, 0);
 }
 
 // Both copies of B go, even though the probe's name differs. The first recorded call is
@@ -125,6 +182,8 @@
   device.RemoveFromQueue(byKey);
   EXPECT_EQ(QueueKeys(), Keys({0, 2, 3}));
   EXPECT_EQ(device.calls.front(), "StopPlayback");
+  device.SetQueuePosition(0);
+  EXPECT_EQ(PlayToTheEnd(), Keys({0, 2, 3}));  // neither B is played
 }
 
 TEST_F(PlayQueueTest, QueueWalkWritesOnlyKeyZero) {
@@ -144,6 +203,17 @@
   EXPECT_EQ(item.key[0], ids[3].key[0]);
 }
 
+// Play-current leaves the position alone: repeated, it plays C again, and next and previous go on
+// from there.
+TEST_F(PlayQueueTest, PlayCurrentReplaysTheEntryWithoutMoving) {
+  EnqueueAll();
+  device.SetQueuePosition(2);
+  ExpectPlayed(device.PlayCurrentQueueItem(), 2, 2);
+  ExpectPlayed(device.PlayCurrentQueueItem(), 2, 2);
+  ExpectPlayed(device.PlayNextQueueItem(), 3, 3);
+  ExpectPlayed(device.PlayPreviousQueueItem(), 2, 2);
+}
+
 // C sits at both 2 and 4, and the first entry wins. An id not in the queue leaves the position
 // where it was.
 TEST_F(PlayQueueTest, SetQueuePositionToTrackFindsTheFirstEntry) {
@@ -153,6 +223,9 @@
   EXPECT_EQ(device.GetQueuePosition(), 2);
   device.SetQueuePositionToTrack(KernelId(12345));
   EXPECT_EQ(device.GetQueuePosition(), 2);
+  ExpectPlayed(device.PlayCurrentQueueItem(), 2, 2);
+  ExpectPlayed(device.PlayNextQueueItem(), 3, 3);  // D follows the first C
+  ExpectPlayed(device.PlayNextQueueItem(), 2, 4);  // then the second C
 }
 
 // The order must change but the multiset of keys must stay the same, and the position goes to 0.
@@ -165,6 +238,7 @@
   auto after = QueueKeys();
   EXPECT_EQ(device.GetQueuePosition(), 0);
   EXPECT_NE(after, before);
+  EXPECT_EQ(PlayToTheEnd(), after);  // from the reset position, in the shuffled order
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
@@ -178,14 +252,15 @@
 // low byte 0. Then 1 advances and plays D.
 TEST_F(PlayQueueTest, TrackFinishedMovesOnWithoutPlayingOrAdvancesAndPlays) {
   EnqueueAll();
-  device.PlayCurrentQueueItem();
+  ExpectPlayed(device.PlayCurrentQueueItem(), 0, 0);
   device.OnTrackFinished(0);
+  EXPECT_EQ(PlayCalls(), 0);
   EXPECT_EQ(device.GetQueuePosition(), 1);
-  device.calls.clear();
   device.OnTrackFinished(0x100);  // only the low byte counts
-  EXPECT_TRUE(std::none_of(device.calls.begin(), device.calls.end(),
-                           [](const std::string& c) { return c.rfind("PlayTrack", 0) == 0; }));
+  EXPECT_EQ(PlayCalls(), 0);
+  EXPECT_EQ(device.GetQueuePosition(), 2);
   device.OnTrackFinished(1);
+  EXPECT_EQ(PlayCalls(), 1);
   EXPECT_EQ(device.GetQueuePosition(), 3);
   EXPECT_EQ(device.CurrentTrack(), ids[3]);
 }
